When a subscriber releases a notification or a matching iterator, the messages already queued for it stay on the port. The port's handler is still called for each of them later, although no callback can follow, and a port that is out of the run loop keeps them for no purpose. Releasing a registration should also withdraw its waiting messages, so that the handler runs only for registrations that still existed when the message left the queue. Messages of other registrations on the same port must stay, in their present order. Destroying a port should keep working as it does.

A registration and its messages have separate lives today. releaseNotification looks the number up in interests_, releases the held object and erases the entry, then erases the same number from powers_. releaseIterator does the equivalent for a match, releasing each queued object before it erases the entry. Neither function touches the port's queue, so a message posted a moment before the release stays there.

That leftover message is harmless in the narrow sense. callBack looks for the registration by number and returns when it finds none, so no callback of a released registration ever runs. The cost lies before that point. The message still has its turn in deliverOne, the handler is still called with it, and the handler has to pass it on for dispatching only to learn that nobody wants it. On a port without a handler, such a message probably sits in the queue until the port is destroyed.

Take a port with number 1 and two interests with numbers 2 and 3, and let the queue hold messages for 2, 3 and 2 while a menu is open. The subscriber now releases 2. Under the present lines the queue still has three messages, so the handler is called three times and two of those calls lead to nothing. With the new behaviour the queue holds one message, for 3, and the handler is called once.

One way to do this is to leave the release functions alone and have deliverOne skip messages whose registration has gone. That would need a lookup in all three maps for every message, including the ordinary ones, and it would do nothing for a port that has no handler, because deliverOne does not reach its messages. Withdrawing at the moment of release puts the cost on the rarer operation and covers both situations, so I prefer it.

The three kinds of registration need the same sequence: find the entry, withdraw its messages, release what it holds and erase it. Only the third step differs. An interest releases one object, a match releases every object still in its queue, and a power registration holds nothing. I therefore write the sequence once as endRegistration, next to callBack, and pass the differing step in as a function. That matches how callBack already treats the three maps alike, and a later kind of registration could not easily forget the withdrawal.

The message type is private to NotificationPorts, so a free function in the unnamed namespace cannot name it. The member functions can, and they hand it over as an explicit template argument. The queue stores its content as a shared pointer to const void, so withdrawMessages has to cast it back before it can read the registration number. The cast is sound as long as everything in the queue comes from post, which is the function that fills it.

Filtering the queue uses std::erase_if, which keeps the remaining elements in their relative order. That matters because a subscriber may depend on seeing reports in the order in which they were made. Comparing the number alone is sufficient, since ports, matchings, interests and power registrations draw on one counter and iterators carry an extra high bit. A withdrawal for interest 2 can never catch a message that is meant for a match.

Destroying a port needs some care. It releases every registration of the port through the same functions, so each of those calls would now search the queue. With 10 registrations and 200 waiting messages, the first search alone would visit all 200. Nobody is going to receive these messages anyway, so I clear the queue at the start, and the releases then find it empty. The comment there says that erasing the port drops the messages, which would no longer be accurate, so it has to change along with the code.

Releasing from inside a handler or callback is the case most likely to go wrong, because the header invites subscribers to do much of their work there. deliverOne moves the message into a local variable and pops it before it copies the handler, so the message in progress is no longer in the queue when a release filters it. The callback itself is protected by the copy that callBack makes. A release during a callback can therefore remove later messages without disturbing the current one. I extend the comment in deliverOne, because the early removal from the queue now has a second reason.

The check in callBack for a missing registration must remain. A handler receives the message by reference and may keep a copy, then release the registration and only afterwards have the message dispatched. Such a message has already left the queue, so no withdrawal can reach it. I reword the comment to name this case, since a registration released earlier no longer leaves messages behind in the queue.

The other outcomes of a release stay as they are. The object of an interest is released once, the undrained objects of a match are released once each, and a number that names nothing is ignored, because endRegistration returns when the lookup fails. For example, releasing 99 when no registration has that number changes neither a map nor a queue. What a caller can notice is that the port's handler no longer runs for a registration that was released while its message waited.

A test should put two interests on one port, queue messages for both while the run loop is out of its default mode, release one and then let delivery proceed. It should count the handler calls as well as the callbacks, because the callbacks alone already come out right today. I would repeat this with a matching and with a power registration, and add a callback that releases a second registration whose message is next in the queue. A last case should destroy a port with messages waiting and check that every held object is released exactly once.

@@ -36,8 +36,8 @@
               Invoke invoke)
 {
     const auto found = registrations.find(number);
-    // A registration that was released, or that belongs to a port other than the one being
-    // dispatched, gets no call.
+    // A registration that was released after its message left the queue, or that belongs to a port
+    // other than the one being dispatched, gets no call.
     if (found == registrations.end() || found->second.port != port)
         return;
     // Without this copy, a callback that releases its registration would erase the map entry and
@@ -45,6 +45,32 @@
     const auto callback = found->second.callback;
     invoke(callback);
 }
+
+// Takes the waiting messages of one registration off its port's queue. The others keep their
+// order. Message is a parameter because that type is private to the class.
+template<class Message, class Ports>
+void withdrawMessages(Ports &ports, NotificationPort port, quint32 number)
+{
+    const auto found = ports.find(port);
+    if (found == ports.end())
+        return;
+    std::erase_if(found->second.messages, [number](const RegistryMessage &waiting) {
+        return static_cast<const Message *>(waiting.content.get())->registration == number;
+    });
+}
+
+// Ends the registration with this number, if there is one. letGo releases the objects it holds.
+template<class Message, class Registrations, class Ports, class LetGo>
+void endRegistration(Registrations &registrations, quint32 number, Ports &ports, LetGo letGo)
+{
+    const auto found = registrations.find(number);
+    if (found == registrations.end())
+        return;
+    // Without its registration, a waiting message would only call the port's handler for nothing.
+    withdrawMessages<Message>(ports, found->second.port, number);
+    letGo(found->second);
+    registrations.erase(found);
+}
 } // namespace
 
 NotificationPorts::NotificationPorts(RegistryService &service)
@@ -64,9 +90,13 @@
 
 void NotificationPorts::destroy(NotificationPort port)
 {
+    // Nobody will receive the waiting messages. They are dropped before the registrations, so that
+    // the releases below find an empty queue instead of each searching a long one.
+    if (const auto found = ports_.find(port); found != ports_.end())
+        found->second.messages.clear();
     // The numbers are collected first because each release erases from the map being walked, which
     // would invalidate the loop's iterator. Matchings release their queued objects and interests
-    // release their object. Erasing the port then drops its waiting messages.
+    // release their object.
     const auto forgetAll = [port](const auto &registrations, auto forget) {
         std::vector<quint32> numbers;
         for (const auto &[number, registration] : registrations) {
@@ -150,11 +180,11 @@
 {
     // Interest and power numbers never collide, so looking in both maps is enough. An unknown
     // number does nothing.
-    if (const auto found = interests_.find(notification); found != interests_.end()) {
-        service_.release(found->second.object);
-        interests_.erase(found);
-    }
-    powers_.erase(notification);
+    endRegistration<Message>(interests_, notification, ports_, [this](const Interested &interest) {
+        service_.release(interest.object);
+    });
+    // A power registration holds no object.
+    endRegistration<Message>(powers_, notification, ports_, [](const Power &) {});
 }
 
 RegistryObject NotificationPorts::next(RegistryIterator iterator)
@@ -175,12 +205,11 @@
 
 void NotificationPorts::releaseIterator(RegistryIterator iterator)
 {
-    const auto found = matches_.find(iterator);
-    if (found == matches_.end())
-        return;
-    for (const RegistryObject object : found->second.objects)
-        service_.release(object);
-    matches_.erase(found);
+    // The objects still in the match's queue are held, and nobody can fetch them any more.
+    endRegistration<Message>(matches_, iterator, ports_, [this](const Match &match) {
+        for (const RegistryObject object : match.objects)
+            service_.release(object);
+    });
 }
 
 void NotificationPorts::announce(Matching kind, RegistryObject object, bool toAll)
@@ -274,7 +303,8 @@
         return false;
     Port &port = waiting->second;
     // The message is taken off the queue before the handler runs, so a nested delivery cannot send
-    // it twice.
+    // it twice. The handler may also release registrations, which withdraws their messages from
+    // this queue.
     const RegistryMessage message = std::move(port.messages.front());
     port.messages.pop_front();
     const auto handler = port.handler; // the handler may destroy the port
